The change feed promises that a worker stopping in order releases its lease, so another worker can take over without waiting for it to expire. The consumer tests should pin this down: a waiting consumer takes over well before the lease would run out, and applies the next edit. The test should also fail if the stopped feed never ends, which the stop helper currently hides.

`change_feed::stop` takes `release_lease`, true by default, and its contract is that the loops end within about a second and release the lease when it is held. The fixture's `stop` helper passes its own `release` flag through, so both kinds of stop are available to tests. The orderly one is what each planned restart relies on: if the release were lost, edits would still be applied, only later, once the lease expired. A test that merely waits for the edit to be applied would not notice that.

The way to make the release observable is to give the first feed a lease much longer than the hand-over is allowed to take. With `lease_for` at 20 s and a limit of 5 s on the takeover, expiry cannot explain a new holder. With the 600 ms lease from `fast_options()`, a takeover inside 5 s would prove nothing, because a lease that was never released would have expired by then too. I keep the second feed on `fast_options()`, since how often a waiting consumer tries for the lease probably follows from its own options. I choose 20 s and not several minutes because the contract has the lease renewed three times per `lease_for`, about every 6.7 s here. Even if stopping had to wait for one such interval, it would fit within the helper's 10 s, and more than 5 s of the lease would still remain.

The helper itself needs a small change. It calls `eventually`, which returns whether the condition came true, and then drops the answer. If `running(feed)` stays at 1 for the whole wait, `stop` returns just as it does when the count reaches 0, and the caller goes on. Returning that result as a `bool` gives false in the first case and true in the second, so the new test can assert it. A call that ignores the result compiles and behaves as before, which is why I prefer this to putting an assertion inside the helper, where it would apply to every caller.

The test first reads the lease's value as `holder`, starts the second feed and, after half a second, checks that the value is still `holder`. Otherwise a consumer that simply grabbed a live lease would pass as well. After the stop, the lease must exist and differ from `holder`. Checking only that the key is gone would be fragile, because the waiting consumer may already have taken it by the time the test looks.

A new value in Redis does not yet show that the successor works, so the test then caches a plot's tiles, updates that plot and expects `applied()` to become true and each of those tiles to be evicted. The first feed has ended by then, so only the second one can have done it. The feed's own code needs no change for this.

@@ -76,9 +76,10 @@
   }
 
   // Stops a feed and waits until its coroutines have ended, so that the service may go.
-  static void stop(change_feed& feed, service& svc, bool release = true) {
+  // False when they still run at the end of the wait.
+  static bool stop(change_feed& feed, service& svc, bool release = true) {
     feed.stop(release);
-    eventually([&] { return svc.run(running(feed)) == 0; });
+    return eventually([&] { return svc.run(running(feed)) == 0; });
   }
   static boost::asio::awaitable<std::size_t> running(change_feed& feed) { co_return feed.running(); }
 
@@ -530,6 +531,35 @@
   for (const auto& k : keys) EXPECT_TRUE(evicted(k)) << k;
 }
 
+// A holder that stops in order (a restart, a deployment) releases its lease: the consumer
+// waiting for it takes over long before the lease would have expired.
+TEST_F(FeedConsumer, AnOrderlyStopHandsTheLeaseToTheWaitingConsumer) {
+  auto& first = add_service();
+  auto& second = add_service();
+  auto o = fast_options();
+  o.lease_for = 20s;  // so that the takeover below cannot be due to its expiry
+  auto& a = start_feed(first, o);
+  ASSERT_TRUE(eventually([&] { return redis.get("mapsvc:feed:lease").has_value(); }));
+  const auto holder = redis.get("mapsvc:feed:lease");
+  start_feed(second);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(redis.get("mapsvc:feed:lease"), holder) << "taken from a holder still running";
+
+  ASSERT_TRUE(stop(a, first)) << "the stopped feed still runs";
+  ASSERT_TRUE(eventually([&] {
+    const auto now = redis.get("mapsvc:feed:lease");
+    return now && now != holder;
+  }, 5s)) << "the lease was not released";
+
+  // The new holder applies what comes next.
+  const int id = some_plot();
+  const auto keys = tiles_of("plots", extent_of_plot(id));
+  cache(keys);
+  db.exec("UPDATE \"PLOT\" SET \"STATUS\" = \"STATUS\" WHERE \"ID\" = " + std::to_string(id));
+  ASSERT_TRUE(eventually([&] { return applied(); }));
+  for (const auto& k : keys) EXPECT_TRUE(evicted(k)) << k;
+}
+
 // A cache whose fleet was away longer than the history is kept cannot know what changed
 // meanwhile: it drops every layer's tiles once, then follows from the end.
 TEST_F(FeedConsumer, ACacheThatMissedPrunedChangesDropsEveryLayerOnce) {
